The hash benchmark's row "load factor 1, spread sums, beside std::unordered_map" does not compare like with like. The map is filled in exactly the order in which the keys are later looked up, so its nodes probably lie in memory in look-up order. The table beside it is filled in an unrelated order.

Both containers should receive the keys in the same order, unrelated to the look-ups, and with the same values, so that the ratio says something about the containers and not about memory layout. The generated keys and the look-up orders must stay as they are.

The constructor of `filled_table` shuffles `order_`, adds the keys to the table in that order, and then shuffles `order_` again. The comment on the second shuffle gives its purpose: the order of look-ups should have nothing to do with the order of insertion. `next()` then walks `order_` from front to back and wraps, so after construction `order_` is the look-up order and the insertion order is gone.

`keys()` returns that same `order_`, and `main` fills the `std::unordered_map` from `spread.keys()`. The map therefore receives its keys in precisely the sequence in which `spread.next()` later hands them out. A node-based map allocates one node per `emplace`, and a general allocator probably gives consecutive small requests neighbouring addresses. The map's look-ups then step through memory almost linearly, which suits caches and prefetchers, while the table's look-ups jump around its pool. The second shuffle exists to prevent this advantage, and only the table gets the benefit of it.

A small example shows the effect. Suppose the first shuffle gives c, a, d, b and the second gives b, d, a, c. The table adds c first, so c, a, d, b take nodes 0, 1, 2, 3, because the pool hands out its buffers first in, first out. `next()` starts at index 1 and asks for d, a, c, b, which visits table nodes 2, 1, 0, 3. Today the map is filled as b, d, a, c, so the same requests visit its nodes 1, 2, 3, 0 in order of allocation: a straight walk with one wrap. If the map is filled as c, a, d, b instead, the requests visit its nodes 2, 1, 0, 3, the same pattern as in the table.

The fix is to keep both orders. `inserted_` holds the keys as they were added, and `wanted_` is a copy of it that takes the second shuffle and serves `next()`. `keys()` becomes `insertion_order()`, because the old name hides the very property that matters here. The accessor's one use is the map, so nothing else has to follow the rename.

The obvious alternative is a third shuffle of a copy of the keys in `main`, just before the map is filled. That would also separate the map's layout from the look-ups, but it would draw from the shared `engine`. Tables made after that point would then get different keys and different shuffles, and rows that have nothing to do with this problem would change. Reusing the table's own insertion order draws nothing extra. It is also the fairer comparison, because both containers then see the same sequence of additions and not merely two unrelated ones.

The random draws stay the same inside the constructor as well. The first shuffle still works on the keys as they are passed in, and the second still starts from the result of the first and has the same length. `std::shuffle` depends on the engine and the length of the range and not on the contents, so `wanted_` ends up in the order that `order_` has today. The copy happens between the two shuffles and uses no random numbers.

The values are worth aligning at the same time. The table stores 1, 2, 3 and so on, while the map stores 1 for every key. In the example the map holds 1 for each of the four keys today, and afterwards it holds 1 for c, 2 for a, 3 for d and 4 for b, as the table does. This should not affect the timing, since the measured operation only keeps the address of the value, but it makes the two containers true counterparts. I put the filling into a small function, `map_of`, next to `fnv_hash`, so that the reason for the order is written down where the map is built.

The second key vector costs another 12 bytes per key in every table, which is trivial at these sizes. It does not disturb the measurement either: `next()` reads only `wanted_`, so `inserted_` is not touched while look-ups are being timed. Both sides of the pair still call `spread.next()`, so the cost of fetching the next key stays common to both. The member order also matters: `inserted_` has to be declared ahead of the storage vectors, because their initialisers read its size.

The row uses `run.no_limit`, so no verdict depends on it and the exit status cannot change because of this row's ratio. The printed ratio will probably move in the table's favour, since the map loses its linear walk. Anyone who has noted earlier figures for this row should not compare them with new ones; the rest of the measured set-up keeps its keys and its look-up orders.

A timing cannot be pinned down by a test, but the arrangement can be checked. `insertion_order()` and the sequence from `next()` should contain the same keys in different orders, and for each key the value in the map should equal the value in the table. The smoke run with 64 keys also goes through both the construction and the map's look-ups, where each wanted key must be present because the map's `find` result is dereferenced without a check.

@@ -89,36 +89,42 @@
     // Key, value and node storage are sized for one element per key, and there is one head per
     // bucket.
     filled_table(std::vector<flow_key> keys, uint32_t buckets)
-        : order_(std::move(keys)),
-          node_storage_(NPRM_POOL_BYTES(order_.size(), sizeof(nprm_hash_node))),
-          key_storage_(order_.size() * key_bytes),
-          value_storage_(order_.size() * sizeof(flow_value)),
+        : inserted_(std::move(keys)),
+          node_storage_(NPRM_POOL_BYTES(inserted_.size(), sizeof(nprm_hash_node))),
+          key_storage_(inserted_.size() * key_bytes),
+          value_storage_(inserted_.size() * sizeof(flow_value)),
           heads_(buckets) {
-        const auto count = static_cast<uint32_t>(order_.size());
+        const auto count = static_cast<uint32_t>(inserted_.size());
         nodes_ = NPRM_POOL("bench", 1, count, sizeof(nprm_hash_node), node_storage_.data());
         table_ = NPRM_HASH_TABLE(count, key_bytes, sizeof(flow_value), buckets, key_storage_.data(), value_storage_.data(), &nodes_,
                                  heads_.data());
         nprm_init_hash_table(&table_);
         // Keys are added in a shuffled order, with values 1, 2, 3 and so on taken through a
         // pointer to the counter.
-        std::shuffle(order_.begin(), order_.end(), engine);
-        for (flow_value i = 0; const flow_key &key : order_)
+        std::shuffle(inserted_.begin(), inserted_.end(), engine);
+        for (flow_value i = 0; const flow_key &key : inserted_)
             nprm_hash_table_add(&table_, key.data(), &++i);
-        // A second shuffle makes the order of look-ups unrelated to the order of insertion.
-        std::shuffle(order_.begin(), order_.end(), engine);
+        // A second shuffle makes the order of look-ups unrelated to the order of insertion.  It
+        // works on a copy, so that another container can be filled in the order of insertion too.
+        wanted_ = inserted_;
+        std::shuffle(wanted_.begin(), wanted_.end(), engine);
     }
 
     // Keys that are there, in an order that has nothing to do with where they are.
     const flow_key &next() {
         // Starts at index 1 and wraps to 0 after the last key.
-        if (++at_ >= order_.size()) at_ = 0;
-        return order_[at_];
+        if (++at_ >= wanted_.size()) at_ = 0;
+        return wanted_[at_];
     }
     const nprm_hash_table &table() const { return table_; }
-    const std::vector<flow_key> &keys() const { return order_; }
+    // The keys as they were added, with values 1, 2, 3 and so on; not the order of next().
+    const std::vector<flow_key> &insertion_order() const { return inserted_; }
 
   private:
-    std::vector<flow_key> order_;
+    // The same keys twice: in the order of insertion, and in the order of look-ups.  The storage
+    // below is sized by the first, which therefore has to be declared before it.
+    std::vector<flow_key> inserted_;
+    std::vector<flow_key> wanted_;
     size_t at_ = 0;
     std::vector<uint8_t> node_storage_, key_storage_, value_storage_;
     std::vector<nprm_hash_node *> heads_;
@@ -153,6 +159,18 @@
     }
 };
 
+using flow_map = std::unordered_map<flow_key, flow_value, fnv_hash>;
+
+// The table's entries in a map, added in the same order and with the same values.  Were they added
+// in the order of look-ups, the map's nodes would tend to lie in memory in just that order, and the
+// map would gain from a layout that the table does not have.
+flow_map map_of(const filled_table &filled) {
+    flow_map map;
+    for (flow_value i = 0; const flow_key &key : filled.insertion_order())
+        map.emplace(key, ++i);
+    return map;
+}
+
 auto lookups(filled_table &filled) {
     return [&filled] { keep(nprm_hash_table_lookup(&filled.table(), filled.next().data())); };
 }
@@ -181,10 +199,8 @@
     run.pair("load factor 1, spread sums, beside a chain by hand", 1.1, lookups(spread),
              [&] { keep(lookup_by_hand(&spread.table(), spread.next().data())); });
 
-    std::unordered_map<flow_key, flow_value, fnv_hash> map;
     // The map holds the same keys, so both sides of the pair find every key they look up.
-    for (const flow_key &key : spread.keys())
-        map.emplace(key, 1);
+    const flow_map map = map_of(spread);
     run.pair("load factor 1, spread sums, beside std::unordered_map", run.no_limit, lookups(spread),
              [&] { keep(&map.find(spread.next())->second); });
 
